In script text, a colour can only be written as separate red, green and blue decimal values. Colours are often copied as six hex digits, so users must convert them by hand. Accept `hex FF8000` in place of the three parts, with existing lines reading as before.

`parse_rgb` accepts a single spelling of a colour: red, green and blue as decimal parts, in that order, followed by the line end. The result is one packed RGB word, and `red 255 green 128 blue 0` gives 0xFF8000. The same colour written as `hex FF8000` is refused today, because the first word is not the red part. The word that comes out is already the number that the six digits spell, so only the reading of the text needs to grow.

I put the new form inside `parse_rgb` rather than adding another keyword. The commands that take a colour probably all parse through this function, so they gain the form together, and whatever receives the word cannot tell which spelling was used. `script_try_keyword` fits the choice because it leaves another word in place without an error. It does record an error where no word stands, so I probe with a local cursor and call `script_parse_clear` before falling through to the three parts. A line without `hex` therefore starts from the same cursor and with no error left over from the probe.

I require exactly six digits, in either case. `strspn` counts them before `strtoul` converts, so a sign, a `0x` prefix or a short value never reaches the conversion. `hex F80` has three digits and `hex 0xFF8000` has one before the `x`, so both fail with `kParseBadData`, the error meant for a bad hex pair or data character. `hex FF8000 12` passes the digit check but is then refused by `script_parse_end_of_line`. The caller's word is assigned only after that last check, which keeps the rule stated for the three parts.

A test should pin down that `hex FF8000` and `hex ff8000` both give 0xFF8000, the same as the decimal line, and that `hex 000080` keeps its leading zeros and gives 0x000080. It should also check that five or seven digits, a bare `hex` and trailing text are refused with the word untouched. Finally, a line with no word after the keyword should report the same error as it does now.

@@ -2,6 +2,8 @@
 #include "color/color_tokens.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "brush/brush_state.h"
 #include "color/color_services.h"
@@ -67,9 +69,26 @@
     return true;
 }
 
-// "red %d green %d blue %d" and the line end, as one RGB word.
+// "red %d green %d blue %d", or "hex" and the six digits RRGGBB, and the line end, as one RGB word.
 bool parse_rgb(const char** text, uint32_t* rgb)
 {
+    const char* cursor = *text;
+    if (script_try_keyword(&cursor, "hex")) {
+        script_skip_blanks(&cursor);
+        // Exactly six digits, counted first, so that strtoul meets no sign and no 0x prefix.
+        if (std::strspn(cursor, "0123456789ABCDEFabcdef") != 6) {
+            script_parse_fail(kParseBadData);
+            return false;
+        }
+        const uint32_t value = uint32_t(std::strtoul(cursor, nullptr, 16));
+        *text = cursor + 6;
+        if (!script_parse_end_of_line(text))
+            return false;
+        *rgb = value;
+        return true;
+    }
+    // The probe records an error where no word stands; the three parts report their own.
+    script_parse_clear();
     int16_t red = 0, green = 0, blue = 0;
     // The three parts must come in this order, and the 0 to 255 limits keep them from running into
     // each other when packed: red 255 green 128 blue 0 gives 0xFF8000. The caller's word is
